The helpers in the core text code that escape markup, double ampersands for captions and group thousands build their results one character at a time. A text with nothing to escape is still rebuilt in full, and one with entities outgrows the storage asked for. The quoted font name, the appended line and the framed spread also go through temporary strings. Page and report output calls these helpers constantly, so please rework them to avoid the needless copying. Results must stay exactly as they are, except that the lowest 64-bit count must also format correctly, with a single minus sign.

I start with Escaped, because both HtmlEscape and XmlEscape go through it. It creates an empty QString, reserves text.size() characters and then appends to it for every QChar of the source. The cost is the same whether or not the text holds a special character, so an ordinary team name is allocated again and copied unit by unit only to come out identical. Names and labels without markup characters are probably the usual input.

The reservation is also wrong in the opposite case. "Rock & Roll" has 11 characters, so Escaped reserves room for 11, but the result "Rock &amp; Roll" has 15. Each entity adds at least three characters to the size, so a text with several of them can force the string to reallocate while it is being filled. The reserve call only gives the right size when there was nothing to escape.

EscapeAmpersands has the same shape with more steps. It makes a right-trimmed copy, reserves four extra characters, appends each character in a loop and finally calls trimmed on the result. That can mean three strings for one caption. The pairings window uses it for its region buttons, and most region names probably hold no ampersand at all.

The remedy is one function, Replaced, that both markup escapes and the caption escape share. It takes the text and a function that maps a character to its replacement, or to an empty view when the character stays. A first pass adds up the size of the result. If that size equals the source size, the text is returned as it is, and QString's implicit sharing makes that return cheap. Otherwise a second pass reserves exactly the computed size and appends whole runs of unchanged characters between the replacements.

The comparison of sizes is only a valid test because every replacement is longer than the single character it stands for: the shortest are "&&" with two characters and "&lt;" with four. A replacement of length one would leave the size unchanged and would be lost. I state this condition in the comment on Replaced, since somebody may later want to pass a one-for-one mapping.

I considered chained QString::replace calls, one per entity. They leave a clean text alone, but they scan it several times and depend on the order: the ampersand has to go first, or the "&" of an inserted "&lt;" is escaped again. QString::toHtmlEscaped could serve HtmlEscape, but it does not cover the apostrophe of XmlEscape or the doubled ampersand. Replaced reads only the source, as Escaped does, so the double-escape problem cannot arise.

The apostrophe is the single difference between the two markup forms, and today it is a bool parameter with a fallthrough inside the switch. With replacements given as functions, XmlReplacement answers for the apostrophe and passes every other character to HtmlReplacement. The text "it's" therefore still comes back unchanged from HtmlEscape, now as shared data, and still becomes "it&apos;s" from XmlEscape.

For captions I trim first and double afterwards. The present order cuts trailing blanks, doubles and then trims white space at both ends. Since trimmed removes everything that the right trim removes, and an ampersand is never white space, cutting both ends first gives the same string. For "  A & B  " both orders give "A && B", and a trailing tab disappears in both.

FormatThousands has the same habit of appending singly, and it also has a real fault. It computes -value for a negative count, which is signed overflow when value is the lowest qint64. The behaviour is undefined, and on common machines the value stays negative, so QString::number writes a minus of its own and the result begins with "--9,223". Ordinary counts are correct today: 1234567 gives "1,234,567" and -1500 gives "-1,500".

I rewrite it to fill a fixed buffer from its right end, where a comma goes in after every three digits already written. The longest result has 19 digits, six commas and a sign, which is 26 characters, so the buffer has that size. The magnitude is formed in quint64, where the subtraction from zero is well defined. The lowest value then gives "-9,223,372,036,854,775,808", while 1234567 and -1500 give the same texts as before. The loop body runs at least once, so zero still gives "0".

The remaining places join a few known pieces. QuoteIfSpaced makes a trimmed copy even when it only needs the test for a blank, and then concatenates the apostrophes around it. A view of the text without its trailing blanks is enough for the test, and Joined adds up the piece sizes before it fills the result. "Times New Roman  " still becomes "'Times New Roman'", and "Arial  " must still come back with both blanks, so the final return keeps returning text itself.

FormatSpreadText builds its bracketed form twice, once per side, with a chain of concatenations each time. I move that form into Framed, which keeps SpreadLabel for the label. The leading zero of a half point is skipped with a view instead of being removed from the string. A spread of 0.5 with the label "DOG~" gives "[DOG .5]" before and after. The negative side does not shorten its zero today, and I leave that alone, so -0.5 without the frame remains "-0.5".

AppendLine currently builds line plus CR LF as a temporary and then appends it. Appending the two parts straight to text avoids that string. I do not reserve an exact size there, because the function is called repeatedly on the same growing text, as the report footer does, and an exact reservation per line could defeat QString's own growth policy. If line refers to the same string as text, the first append doubles it and the second adds the line end, which matches the present result.

The signatures stay as they are, so callers are unaffected, and the opening comment has to stop describing a switch for the apostrophe. Tests should pin a clean text, a text made only of special characters, specials at both ends, and "&lt;" becoming "&amp;lt;". For counts they should cover 0, 999, 1000, -1500 and the lowest qint64. The quoted font, the caption with a tab at its end and the framed spread on both sides deserve a case each, because those are the places where a slip in a view's bounds would show.

@@ -1,7 +1,8 @@
 /*
  * Turns flags, numbers, dates, paths and outside text into the strings that pages, files and
- * captions carry. Both right trims rest on one length count, and both markup escapes on one loop
- * with a switch for the apostrophe. The short overloads fetch a setting with PoolValue and pass it
+ * captions carry. Both right trims rest on one length count. The two markup escapes and the caption
+ * escape rest on one function that is told what each character becomes; it gives a text with nothing
+ * to replace back as it is. The short overloads fetch a setting with PoolValue and pass it
  * to the full ones, which can therefore be used with no pool value at hand. Numbers and dates are
  * written in C-locale forms, so the results do not vary with the machine's regional settings.
  */
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/clock.h"
 #include "core/services.h"
@@ -39,6 +41,19 @@
   return end;
 }
 
+// The text without its trailing blanks, as a view that lives no longer than the text.
+QStringView TrimmedRight(const QString& text) { return QStringView(text).first(TrimmedRightSize(text)); }
+
+// The pieces one after another. Their sizes are added up first, so the result is allocated once.
+QString Joined(std::initializer_list<QStringView> pieces) {
+  qsizetype size = 0;
+  for (const QStringView piece : pieces) size += piece.size();
+  QString out;
+  out.reserve(size);
+  for (const QStringView piece : pieces) out.append(piece);
+  return out;
+}
+
 }  // namespace
 
 QString TrimRight(const QString& text) { return text.left(TrimmedRightSize(text)); }
@@ -67,9 +82,9 @@
 }
 
 QString QuoteIfSpaced(const QString& text) {
-  const QString trimmed = TrimRight(text);
-  if (trimmed.contains(QLatin1Char(' '))) return QLatin1Char('\'') + trimmed + QLatin1Char('\'');
-  // The trimmed copy serves only the test and the quoted form, so "Arial" with two trailing blanks
+  const QStringView visible = TrimmedRight(text);
+  if (visible.contains(QLatin1Char(' '))) return Joined({u"'", visible, u"'"});
+  // The trimmed view serves only the test and the quoted form, so "Arial" with two trailing blanks
   // comes back with both of them.
   return text;
 }
@@ -84,7 +99,12 @@
   return QString::number(b) + QLatin1Char('-') + QString::number(static_cast<qint64>(a) - b);
 }
 
-void AppendLine(QString& text, const QString& line) { text += line + QStringLiteral("\r\n"); }
+void AppendLine(QString& text, const QString& line) {
+  // Both parts go straight to the text. No exact size is reserved, because a text that is added to
+  // line by line does better with the growth steps of QString.
+  text += line;
+  text += QStringLiteral("\r\n");
+}
 
 QString MakeKeyName(const QString& text) {
   QString key = text;
@@ -94,62 +114,91 @@
 
 namespace {
 
-QString Escaped(const QString& text, bool apostrophe) {
+// Each of these gives what a character becomes, or an empty view for a character that stays.
+QStringView HtmlReplacement(char16_t c) {
+  switch (c) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'"': return u"&quot;";
+    default: return {};
+  }
+}
+
+QStringView XmlReplacement(char16_t c) {
+  if (c == u'\'') return u"&apos;";
+  return HtmlReplacement(c);
+}
+
+QStringView CaptionReplacement(char16_t c) {
+  if (c == u'&') return u"&&";
+  return {};
+}
+
+// The text with its characters replaced as the function says. Every replacement must be longer than
+// the one character it stands for, because an unchanged size is taken to mean that none was found.
+QString Replaced(const QString& text, QStringView (*replacement)(char16_t)) {
+  const QStringView source(text);
+  qsizetype size = source.size();
+  for (const QChar c : source) {
+    const QStringView piece = replacement(c.unicode());
+    if (!piece.isEmpty()) size += piece.size() - 1;
+  }
+  // Most texts end here, and the caller shares the data of the text it passed.
+  if (size == source.size()) return text;
+
   QString out;
-  out.reserve(text.size());
-  // The source is read once and the output is never scanned again, so the "&" of an inserted
-  // "&lt;" is not escaped a second time.
-  for (const QChar c : text) {
-    switch (c.unicode()) {
-      case u'&': out += QStringLiteral("&amp;"); break;
-      case u'<': out += QStringLiteral("&lt;"); break;
-      case u'>': out += QStringLiteral("&gt;"); break;
-      case u'"': out += QStringLiteral("&quot;"); break;
-      case u'\'':
-        if (apostrophe) {
-          out += QStringLiteral("&apos;");
-          break;
-        }
-        // Without the flag an apostrophe is copied like any ordinary character.
-        [[fallthrough]];
-      default: out += c;
-    }
-  }
+  out.reserve(size);
+  // Only the source is scanned, never the output, so the "&" of an inserted "&lt;" is not escaped a
+  // second time. The characters from copied up to i are a run that stays as it is.
+  qsizetype copied = 0;
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    const QStringView piece = replacement(source[i].unicode());
+    if (piece.isEmpty()) continue;
+    out.append(source.sliced(copied, i - copied));
+    out.append(piece);
+    copied = i + 1;
+  }
+  out.append(source.sliced(copied));
   return out;
 }
 
 }  // namespace
 
-QString HtmlEscape(const QString& text) { return Escaped(text, false); }
-
-QString XmlEscape(const QString& text) { return Escaped(text, true); }
+QString HtmlEscape(const QString& text) { return Replaced(text, HtmlReplacement); }
+
+QString XmlEscape(const QString& text) { return Replaced(text, XmlReplacement); }
 
 // Percent-encoded output is plain ASCII, so the Latin-1 conversion loses nothing.
 QString UrlQueryEscape(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
 QString FormatThousands(qint64 value) {
-  const QString digits = QString::number(value < 0 ? -value : value);
-  QString out;
-  for (qsizetype i = 0; i < digits.size(); ++i) {
-    // A comma goes in wherever a multiple of three digits is left. For 1234567 that is at i = 1
-    // with six left and at i = 4 with three. The test i > 0 keeps 123 from starting with a comma.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += QLatin1Char(',');
-    out += digits[i];
-  }
-  return value < 0 ? QLatin1Char('-') + out : out;
+  // The longest text of a qint64 has 19 digits, six commas and the sign.
+  constexpr int kLongest = 26;
+  char16_t chars[kLongest];
+  // The buffer is filled from its right end, and at is the place of the leftmost character so far.
+  int at = kLongest;
+  // The sign is taken off in unsigned arithmetic, because the lowest qint64 has no positive
+  // counterpart of its own type.
+  quint64 rest = static_cast<quint64>(value);
+  if (value < 0) rest = 0 - rest;
+  int written = 0;
+  do {
+    // A comma goes in before the next digit once a multiple of three is written. For 1234567 that is
+    // after 567 and after 234. The loop ends with the last digit, so 123 gets no comma in front.
+    if (written > 0 && written % 3 == 0) chars[--at] = u',';
+    chars[--at] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+    ++written;
+  } while (rest != 0);
+  if (value < 0) chars[--at] = u'-';
+  return QStringView(chars + at, kLongest - at).toString();
 }
 
 QString EscapeAmpersands(const QString& text) {
-  const QString visible = TrimRight(text);
-  QString out;
-  out.reserve(visible.size() + 4);
-  for (const QChar c : visible) {
-    out += c;
-    if (c == QLatin1Char('&')) out += c;
-  }
-  // This removes the leading blanks, and also white space such as a tab at the end, which
-  // TrimRight leaves in place.
-  return out.trimmed();
+  // The cut at both ends takes blanks and other white space such as a tab. An ampersand is neither,
+  // so cutting before the doubling gives the same text as cutting after it.
+  return Replaced(text.trimmed(), CaptionReplacement);
 }
 
 QString SplitPathAtLastSlash(const QString& path, bool part) {
@@ -239,21 +288,25 @@
 // The shortest decimal text of a number, with a point.
 QString PlainNumber(double value) { return QString::number(value, 'g', 15); }
 
+// The bracketed form that both sides of a game share: the side's label, then the number.
+QString Framed(const QString& label, QStringView number) {
+  return Joined({u"[", SpreadLabel(label), number, u"]"});
+}
+
 }  // namespace
 
 QString FormatSpreadText(double spread, bool framed, const QString& underdogLabel, const QString& favoriteLabel) {
   if (spread == 0) return {};
   if (spread > 0) {
-    QString number = PlainNumber(spread);
+    const QString number = PlainNumber(spread);
+    QStringView shown(number);
     // Only a leading "0." is shortened: 0.5 becomes .5, while 10.5 stays whole.
-    if (number.startsWith(QLatin1String("0."))) number.remove(0, 1);  // a half point reads .5
-    return framed ? QLatin1Char('[') + SpreadLabel(underdogLabel) + number + QLatin1Char(']')
-                  : QLatin1Char('+') + number;
+    if (shown.startsWith(QLatin1String("0."))) shown = shown.sliced(1);  // a half point reads .5
+    return framed ? Framed(underdogLabel, shown) : Joined({u"+", shown});
   }
   // The framed text drops the minus because the label already names the side. A spread of -3 gives
   // the favorite's label and 3 in brackets, or plain -3 without the frame.
-  return framed ? QLatin1Char('[') + SpreadLabel(favoriteLabel) + PlainNumber(-spread) + QLatin1Char(']')
-                : PlainNumber(spread);
+  return framed ? Framed(favoriteLabel, PlainNumber(-spread)) : PlainNumber(spread);
 }
 
 QString FormatSpreadText(double spread, bool framed) {
